Parts of the screen line tests are hard to read and hard to diagnose. The option line in the ClearLines test and the style in the channel-limit test are built from long runs of bare numbers, so a reader has to count members to learn what a value means. Two ClearLines checks add several fields together, so a failure does not say which field was left over. The hint panel test spells out the same three slot positions twice, from the bottom up. Make the values and failures self-explanatory, without weakening any check or changing any tested value.

The weakness here is in how the tests state their data, not in what they check. The option line in ClearLinesKeepsLookAndOptionChoices is a `TLine` built from 23 positional values, and the style in LineColourStaysInsideEachChannel is a `TLineStyle` built from nine. To learn that the 24 in the first one is `XOffset`, or that the 4 and the 3 after 300.0f are `OptionCount` and `OptionIndex`, I have to count through the struct declaration. Many of the later values are plain 1s, so a miscount is easy to make and hard to notice.

Positional values are also fragile. Most members of `TLine` are integers of some width, so swapping two neighbours in the initialiser, or reordering two members of the same type in the struct, still compiles and quietly gives the test another meaning. With designated initialisers each value carries its member name, and the compiler rejects names that are out of declaration order. The headers already use concepts and `std::integral`, so the program is built as C++20 and the syntax is available.

I considered starting from a default `TLine` and assigning the members one by one. That would also name them, but it repeats `option.` on every row and makes the setup look like the expectations that follow it. One designated initialiser keeps the setup a single value. I put one member on each row, so a later change to a single value touches a single row. The style gets the same form. There the names make the expectations easier to follow: `IdleLevel` is 100 and `HoverLevel` is 200, so it is plain that a glow of 255 lies above the hover level and a glow of 0 lies below the idle one.

The second problem is the pair of summed checks. One adds `HoverSound`, `ClickSound`, `LeaveSound` and `TargetPage` and expects 0, and the other does the same with `HasHint` and `WrapOptions`. Suppose `ClearLines` leaves `TargetPage` at its setup value of 6 and clears the rest. The present check then reports a sum of 6 against 0, and whoever reads it has to work out which of the four fields is to blame. With one expectation per field, only the `TargetPage` check fails, and it names the field itself.

Splitting the sums neither loosens nor tightens anything. All six fields are `std::uint8_t`, so they are promoted to `int` before the addition. The sum cannot wrap and no negative term can cancel another. A sum of 0 therefore means exactly that every term is 0, which is what the separate checks say. The `EXPECT_EQ` form does not stop at the first failure either, so if two fields are left over, both are reported.

The third spot is the hint panel. After each of the first two calls to `ResetHintPanel` the test lists `Y[3]`, `Y[2]` and `Y[1]` in three separate checks. I want to compare the three positions as one value, read from the top line to the bottom one. A small function, `HintTops`, returns them as a `std::array`, and each group becomes one comparison: 591, 593, 595 while the heights are 0, and 531, 553, 575 once each height is 20. The steps of 2 and 22 pixels are then visible at a glance.

The obvious alternative is a helper that takes three expected numbers and runs the `EXPECT_EQ` checks inside itself. I decide against it because a failure would then point at a line in the helper, and the same helper would serve both calls. Returning the value keeps the assertion in the test body. If `Y[1]` came out as 590 in the first group, the present code would report only 590 against 591. The array comparison prints all three actual values beside the three expected ones, so it is clear whether one slot moved or the whole stack did.

The last check in that test, at a `ScaleY` of 1.28, looks at `Y[3]` alone, and I leave it as it is. Turning it into a full comparison would add expectations for two more slots at a fractional scale. That is a new claim about the layout, not a tidier way to state the existing one.

One detail becomes visible once the members have names: `LeaveSound` is 0 in the setup, so the check that it is 0 afterwards can only catch a value that `ClearLines` writes, not one that it forgets to clear. I keep the 0 and write it out explicitly, because this work is meant to preserve the tested values. A nonzero value would be a sensible separate step.

No new include is needed. `std::array` and `std::int32_t` come with the menu lines header, which includes both standard headers for its own declarations. No production code is involved, so there is no new behaviour to pin down. What has to hold is that each named value equals the positional one it replaces, and that the tests still pass as they do today.

@@ -19,9 +19,37 @@
   }
 };
 
+// The top edges of the three hint slots, from the top line to the bottom line.
+using THintTops = std::array<std::int32_t, 3>;
+THintTops HintTops() { return {HintPanel.Y[1], HintPanel.Y[2], HintPanel.Y[3]}; }
+
 TEST_F(LinesTest, ClearLinesKeepsLookAndOptionChoices) {
   TLine& option = MenuLines[3];
-  option = TLine{5, -1, 24, 170, 300, 20, 12, 0x123456, 200.0f, 300.0f, 4, 3, 1, 1, 0, 2, 6, 1, 1, 1, 1, 1, "SCREEN"};
+  option = TLine{
+      .X = 5,
+      .LetterSpacing = -1,
+      .XOffset = 24,
+      .Y = 170,
+      .Width = 300,
+      .Height = 20,
+      .DrawLength = 12,
+      .ColourOverride = 0x123456,
+      .Glow = 200.0f,
+      .GlowSpeed = 300.0f,
+      .OptionCount = 4,
+      .OptionIndex = 3,
+      .Style = 1,
+      .HoverSound = 1,
+      .LeaveSound = 0,
+      .ClickSound = 2,
+      .TargetPage = 6,
+      .HighlightStyle = 1,
+      .Font = 1,
+      .Hovered = 1,
+      .HasHint = 1,
+      .WrapOptions = 1,
+      .Text = "SCREEN",
+  };
   TLine& back = MenuLines[2];  // a plain line that led to this page
   back.TargetPage = 6;
   back.OptionIndex = 1;
@@ -42,8 +70,12 @@
   EXPECT_EQ(option.OptionIndex, 3);
   EXPECT_EQ(option.OptionCount, 0);
   EXPECT_EQ(option.Style, 0);
-  EXPECT_EQ(option.HoverSound + option.ClickSound + option.LeaveSound + option.TargetPage, 0);
-  EXPECT_EQ(option.HasHint + option.WrapOptions, 0);
+  EXPECT_EQ(option.HoverSound, 0);
+  EXPECT_EQ(option.ClickSound, 0);
+  EXPECT_EQ(option.LeaveSound, 0);
+  EXPECT_EQ(option.TargetPage, 0);
+  EXPECT_EQ(option.HasHint, 0);
+  EXPECT_EQ(option.WrapOptions, 0);
   // What the layout sets again for every line it uses survives.
   EXPECT_EQ(option.Height, 20);
   EXPECT_EQ(option.ColourOverride, 0x123456u);
@@ -68,9 +100,7 @@
   }
   HintPanel.HintGlow = 99.0f;
   ResetHintPanel();  // before any placement: heights 0
-  EXPECT_EQ(HintPanel.Y[3], 595);
-  EXPECT_EQ(HintPanel.Y[2], 593);
-  EXPECT_EQ(HintPanel.Y[1], 591);
+  EXPECT_EQ(HintTops(), (THintTops{591, 593, 595}));
   for (int s = 1; s <= 3; ++s) {
     EXPECT_EQ(HintPanel.Text[s], "");
     EXPECT_EQ(HintPanel.Length[s], 0);
@@ -79,9 +109,7 @@
   }
   EXPECT_EQ(HintPanel.HintGlow, 0.0f);
   ResetHintPanel();
-  EXPECT_EQ(HintPanel.Y[3], 575);
-  EXPECT_EQ(HintPanel.Y[2], 553);
-  EXPECT_EQ(HintPanel.Y[1], 531);
+  EXPECT_EQ(HintTops(), (THintTops{531, 553, 575}));
   ScaleY = 1.28f;  // 1024 x 768
   ResetHintPanel();
   EXPECT_EQ(HintPanel.Y[3], 762 - 20);
@@ -115,7 +143,17 @@
 TEST_F(LinesTest, LineColourStaysInsideEachChannel) {
   // A pulse far above the hover level must not carry into the next channel,
   // and a hover colour below the idle one must not borrow from it.
-  TLineStyle s{100, 200, 0, 255, 1, 1, 0x10F010, 0x20FF00, 1};
+  TLineStyle s{
+      .IdleLevel = 100,
+      .HoverLevel = 200,
+      .PulseMin = 0,
+      .PulseMax = 255,
+      .FadeInRate = 1,
+      .FadeOutRate = 1,
+      .IdleColour = 0x10F010,
+      .HoverColour = 0x20FF00,
+      .FadeAlpha = 1,
+  };
   EXPECT_EQ(StyleColour(s, 255.0f), 0x29FF00u);  // green clamps, blue clamps at 0
   EXPECT_EQ(StyleColour(s, 0.0f), 0x00E120u);    // red clamps at 0
   s.IdleColour = 0xFF000000u | 0x102030;  // a colour read from a file with junk on top
